Both calendar windows, `MonthForm` and `cCalendar`, are set up for Germany but show a public holiday that falls on a weekday like any ordinary working day. Someone picking a delivery or due date gets no hint that 3 October or Easter Monday is a day off. Please show Germany's nationwide holidays from 1995 on with the look of a Sunday and give each its German name as a tooltip, including the one-off Reformationstag of 2017. The marks must still be right after paging to another year. Which days can be picked, and what is stored, stays as it is.

Both dialogs wrap a `QCalendarWidget`, and `cCalendar` gives it the German locale and a Monday week start explicitly. Nothing in that setup attaches a text format to an individual date, so the widget only knows the formats it keeps per weekday. A Sunday therefore has its own look, while a holiday on a Thursday looks like any other Thursday. That is the gap: the calendar speaks German but does not know the German days off.

Take 3 October 2024, a Thursday. Under the present lines, `dateTextFormat` for that date is an empty format, so the cell is painted as a plain weekday and has no tooltip. Under the new lines, the same date carries the Sunday format plus the tooltip "Tag der Deutschen Einheit". The user sees the difference before picking, and still can pick the day, because a text format has no influence on selection.

The set of days has to be chosen carefully. Holidays in Germany are mostly a matter of the individual Länder, and neither dialog receives any information about a region. I therefore mark only the days that are off everywhere: Neujahr, Karfreitag, Ostermontag, Tag der Arbeit, Christi Himmelfahrt, Pfingstmontag, Tag der Deutschen Einheit and the two Christmas days. Marking a day that is off in only some Länder would mislead the users in the others.

That set of nine has been stable since 1995. Until 1994 the Buss- und Bettag was also off nationwide, so applying today's list to those years would mark them incompletely. A partly marked year is worse than an unmarked one, because a missing mark then reads as a statement that the day is a working day. I put the boundary in `kFirstHolidayYear`, and `holidaysOf` returns an empty map for any earlier year. The one exception after the boundary is the Reformationstag, which was nationwide only in 2017, and it gets its own condition.

Four of the nine days depend on Easter, so the date of Easter Sunday has to be computed. A table of dates would need upkeep and would end at some year, whereas the well-known Gregorian computation is a few lines of integer arithmetic. For 2024 the epact term is 4 and the distance to Sunday is 5. The sum with 114 is 123, which gives month 3 and day 31. Karfreitag is then 29 March, Ostermontag 1 April, Christi Himmelfahrt 9 May and Pfingstmontag 20 May.

Two holidays can fall on the same date. In 2008 Easter Sunday is 23 March, and 39 days later is 1 May, so Christi Himmelfahrt and Tag der Arbeit coincide. If each holiday were written straight into the calendar, the second format would replace the first and one name would be lost. I collect the names in a `QMap` keyed by date first and join them, so the tooltip on that day reads "Tag der Arbeit / Christi Himmelfahrt".

For the look itself, I take `weekdayTextFormat(Qt::Sunday)` from the calendar and only add the tooltip. Choosing a red brush here would be a second definition of what a day off looks like, and it could drift away from the weekend format. Borrowing the Sunday format keeps the two equal by construction. The tooltip then answers which holiday it is without taking any room, which matters because `MonthForm` has a fixed size with no space for another line.

`QCalendarWidget` offers no hook that asks for a format when a date is painted, short of overriding `paintCell` in a subclass. The forms create a plain `QCalendarWidget`, and replacing it with a subclass just to colour some cells would take over painting that Qt already does well. Filling in date formats ahead of time is the smaller intervention. The remaining question is which years to fill.

I could mark the whole permitted range once, but without limits that range spans thousands of years, which is wasteful for a window that usually shows one or two pages. Instead I mark the year of the page that is shown and follow `currentPageChanged`. Writing the same formats again when the user pages within a year is harmless, since each date simply gets an identical format. The map of formats grows only by the years actually visited and the years that adjoin a visited January or December page.

The grid also shows days of the neighbouring months, so a page can reach into another year. January 2023 begins on a Sunday, and with Monday as the first day its first row starts on 26 December 2022. December 2024 ends on a Tuesday, so 1 January 2025 appears beside it. For that reason the January page also marks the previous year and the December page the next one. Other pages have neighbours in the same year and need nothing more. Days outside the shown month are probably still greyed by Qt, but their tooltip is there.

The order inside the `MonthForm` constructor matters a little. I call `showHolidays` after the start day is selected and its page is set, so the initial marking reads the page that the user will really see. Every later page change arrives through the signal. In `cCalendar` the call follows the first-day-of-week setting, and if a caller then moves the calendar to another year, the signal covers that as well. The connection uses the calendar as its context object, so it ends together with the widget.

Nothing changes in what the dialogs return. Holidays stay selectable, because people do choose them as dates, and refusing them would be a new rule that no caller expects. `DateBox` opens this calendar with the date it holds, and the script-facing class builds a `MonthForm` from its arguments. Neither has to pass anything new, and I add no option for switching the marks off, since that would need a change to `MonthOptions`.

A test can work entirely through `calendar()` and `dateTextFormat`. For a `MonthForm` opened on a date in October 2024, I would check that 3 October carries the tooltip and the Sunday foreground, and that 2 October carries neither. Moving to May 2008 with `setCurrentPage` should produce the joined name on 1 May, which pins both the paging and the coincidence. A page in 1994 should leave 3 October 1994 without a format.

Two more checks are worthwhile. The January 2023 page should have a mark on 26 December 2022, and 31 October should be marked in 2017 but not in 2018. The Easter computation deserves a few known years through Ostermontag, for example 1 April 2024. One test of `cCalendar` is enough to show that the plainer window has the marks too, because both forms go through the same helper.

@@ -3,7 +3,8 @@
  * and start day from the options; Enter or a double click on a day and a double click on the today
  * line all end in `store`, while closing it otherwise leaves `chosen_` empty. `cCalendar` is the
  * plainer form, where a day counts only once OK is pressed. `dateOfValue` turns a table value into
- * the `QDate` the calendar needs.
+ * the `QDate` the calendar needs. Both forms show Germany's nationwide holidays like Sundays, with
+ * the name as tooltip; they can be picked like any other day.
  */
 #include "runner/forms/month_form.h"
 
@@ -11,8 +12,10 @@
 #include <QDialogButtonBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMap>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 #include "runner/util/calendar.h"
@@ -20,12 +23,77 @@
 namespace portiva {
 
 namespace {
+
+// Since this year the same nine days are holidays in all of Germany. Until 1994 the Buss- und
+// Bettag was one more, so earlier years stay unmarked instead of being marked incompletely.
+constexpr int kFirstHolidayYear = 1995;
+// The only year in which the Reformationstag was a holiday nationwide.
+constexpr int kReformationYear = 2017;
 
 constexpr int kCalendarHeight = 170;
 // The height of the whole dialog with the today line, not of the line, which gets 187 - 170 = 17
 // pixels.
 constexpr int kTodayHeight = 187;
 constexpr int kWidth = 230;
+
+// Easter Sunday by the usual integer computation for the Gregorian calendar.
+QDate easterSunday(int year) {
+    const int golden = year % 19;
+    const int century = year / 100;
+    const int rest = year % 100;
+    const int moonShift = (century - (century + 8) / 25 + 1) / 3;
+    const int epact = (19 * golden + century - century / 4 - moonShift + 15) % 30;
+    const int toSunday = (32 + 2 * (century % 4) + 2 * (rest / 4) - epact - rest % 4) % 7;
+    const int late = (golden + 11 * epact + 22 * toSunday) / 451;
+    const int days = epact + toSunday - 7 * late + 114;
+    return QDate(year, days / 31, days % 31 + 1);
+}
+
+// The nationwide holidays of a year with their names; empty before `kFirstHolidayYear`.
+QMap<QDate, QString> holidaysOf(int year) {
+    QMap<QDate, QString> names;
+    if (year < kFirstHolidayYear) return names;
+    // Two holidays can share a day, as on 1 May 2008; the day then carries both names.
+    const auto add = [&names](QDate day, const QString& name) {
+        QString& text = names[day];
+        if (!text.isEmpty()) text += QStringLiteral(" / ");
+        text += name;
+    };
+    const QDate easter = easterSunday(year);
+    add(QDate(year, 1, 1), QStringLiteral("Neujahr"));
+    add(easter.addDays(-2), QStringLiteral("Karfreitag"));
+    add(easter.addDays(1), QStringLiteral("Ostermontag"));
+    add(QDate(year, 5, 1), QStringLiteral("Tag der Arbeit"));
+    add(easter.addDays(39), QStringLiteral("Christi Himmelfahrt"));
+    add(easter.addDays(50), QStringLiteral("Pfingstmontag"));
+    add(QDate(year, 10, 3), QStringLiteral("Tag der Deutschen Einheit"));
+    if (year == kReformationYear) add(QDate(year, 10, 31), QStringLiteral("Reformationstag"));
+    add(QDate(year, 12, 25), QStringLiteral("1. Weihnachtstag"));
+    add(QDate(year, 12, 26), QStringLiteral("2. Weihnachtstag"));
+    return names;
+}
+
+void markHolidays(QCalendarWidget* calendar, int year) {
+    const QMap<QDate, QString> names = holidaysOf(year);
+    for (auto it = names.cbegin(); it != names.cend(); ++it) {
+        // Taken from the calendar, so holidays and Sundays cannot come to look different.
+        QTextCharFormat format = calendar->weekdayTextFormat(Qt::Sunday);
+        format.setToolTip(it.value());
+        calendar->setDateTextFormat(it.key(), format);
+    }
+}
+
+// Marks the holidays around the page shown now and around every page shown later.
+void showHolidays(QCalendarWidget* calendar) {
+    const auto mark = [calendar](int year, int month) {
+        markHolidays(calendar, year);
+        // These two pages also show days of the neighbouring year.
+        if (month == 1) markHolidays(calendar, year - 1);
+        if (month == 12) markHolidays(calendar, year + 1);
+    };
+    mark(calendar->yearShown(), calendar->monthShown());
+    QObject::connect(calendar, &QCalendarWidget::currentPageChanged, calendar, mark);
+}
 
 }  // namespace
 
@@ -76,6 +144,8 @@
         calendar_->setSelectedDate(first);
         calendar_->setCurrentPage(first.year(), first.month());
     }
+    // After the start day is set, so the first marks belong to the page the user sees.
+    showHolidays(calendar_);
     if (options.showtoday) {
         todayLine_ = new QLabel(
             QStringLiteral("Heute: ") + today_.toString(QStringLiteral("dd.MM.yyyy")), this);
@@ -115,6 +185,7 @@
     calendar_->setObjectName(QStringLiteral("oCalendar"));
     calendar_->setLocale(QLocale(QLocale::German, QLocale::Germany));
     calendar_->setFirstDayOfWeek(Qt::Monday);
+    showHolidays(calendar_);
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     QPushButton* cancel =
